Saving the machine's own $30, $110 and $120 from the Send to Laser window always writes the machines database, even when the machine's entry already holds those values. This happens when a session carries an older record of its machine. If the database cannot be written at that moment, the save fails and the session keeps its outdated values, although nothing in the file needed to change. When the entry already holds the three values, the save should succeed without writing the database, and the session should still take them. Values that differ should be saved as today.

SaveMachineValues reads the machine's user entry, puts the three values from the window into it, checks the result with HasUsableValues and then calls entry.Save(0, cause). Only after that do the session's machine and the program's machine take the values. The call to Save has no condition, so the function never notices that the values it is about to store are the ones it has just loaded.

This case is an ordinary one, because a session keeps the machine it was made with, so its record can be older than the entry in the database. The window compares the machine's $$ values with those the job was written for, and these come from the session. It can therefore offer to keep values that the entry has held for some time, for instance because they were saved from another session.

Take an entry with $30 = 1000, $110 = 6000 and $120 = 500, a session whose record still has $110 = 3000, and a window that passes 1000, 6000 and 500. Under the present lines the entry takes the same three numbers again and Save runs. If the file takes no write, why becomes the text of NvSaveFailureText, the function returns false, and the session stays at 3000. The user is told that a save failed which had nothing to store. With the new lines the comparison finds the three values equal, Save is not called, and the session moves on to 6000.

If the window passes 255, 6000 and 500 for the same entry, the comparison fails on $30. Save is then called as it is now, and a refusal still returns false with the same text, before either machine in memory is touched. That ordering matters: memory must not take values that the database refused, and skipping the write does not weaken this, because in that case the database already holds them.

The comparison has to happen between loading the entry and changing it, since afterwards the entry holds the values whatever the file says. I therefore keep the answer in a local, alreadyStored, and test it in the condition around Save. The HasUsableValues check stays where it is and runs in both cases, so an entry that fails the rule for some other reason is still refused with UnusableValuesText.

A simpler-looking alternative is to return true as soon as the values match. That would be wrong, because the session is exactly the party that still has the older numbers. The loop over the session's machine and the program's machine, the renewed fit of the parameters and the new estimate must all follow, just as they do after a write. Another alternative is to call Save first and forgive its failure when the values match, but that still rewrites the file for nothing whenever it is writable.

I compare only the three values this function is responsible for. Port, baud rate and the rest of the entry are kept as loaded, so they cannot differ from the file. The maximum speed follows $110 through SetGrblMaxRate, so equal rates should mean equal speeds. An entry whose stored speed had drifted away from its $110 would no longer be put right by such a save. Loading probably fits the speed to $110 anyway, but that still has to be checked.

The comparison is exact, with no tolerance. If a number read from the machine differs from the stored one by a rounding, it counts as a different value and is written as it is now, so the worst outcome is the present behaviour. A tolerance would carry the opposite risk of silently not storing a small change the user asked for. A NaN compares unequal to everything, so it does not pass as already stored and still goes to the HasUsableValues check.

The three assignments stand twice in the function today, once for the entry and once in the loop. With a comparison over the same three values added, there would be three lists to keep in step. A value added to the assignments but forgotten in the comparison would be lost without any message. I put the comparison and the assignment next to each other as two small helpers, HoldsMachineValues and TakeMachineValues, and use the second for both the entry and the machines in memory. The comment above the function also needs to change, since it describes a save that now happens only when needed.

A test should give the session an older $110 than the entry, make the database refuse writes, and save the entry's own values. It should expect true, an empty why, an unchanged file and the new rate in the session's machine. A second case should change one value under the same conditions and expect false, the failure text and an untouched session. Going through $30, $110 and $120 in turn in that second case would confirm that each of them takes part in the comparison.

@@ -41,6 +41,28 @@
         std::filesystem::remove(path, ec);
     }
 };
+
+// The GRBL values that the window may have kept are $30, $110 and $120. The two functions below
+// go over the same three: a value added to one has to be added to the other, or a change of it
+// alone would not be saved.
+
+// True when the machine holds the three values already. The comparison is exact, so a value that
+// differs by a rounding only counts as another one and is saved.
+bool HoldsMachineValues(const CMachine& machine, const CGrblSettings& values)
+{
+    const CGrblSettings& held = machine.m_grbl;
+    return held.m_fFullPower == values.m_fFullPower && held.m_fMaxRate == values.m_fMaxRate &&
+           held.m_fAcceleration == values.m_fAcceleration;
+}
+
+// Gives the machine the three values; its others, such as port and baud rate, stay.
+void TakeMachineValues(CMachine& machine, const CGrblSettings& values)
+{
+    machine.m_grbl.m_fFullPower = values.m_fFullPower;
+    // Through the setter, because the machine's maximum speed goes with $110.
+    machine.SetGrblMaxRate(values.m_fMaxRate);
+    machine.m_grbl.m_fAcceleration = values.m_fAcceleration;
+}
 
 }  // namespace
 
@@ -138,7 +160,9 @@
 }
 
 // Works in the order load, check, save, apply. Each failure returns before the session or the
-// program's machine is touched, so memory does not take values that the database refused.
+// program's machine is touched, so memory does not take values that the database refused. The
+// save is left out when the entry holds the values already: the file then needs no change, and a
+// database that cannot be written is no reason to fail.
 bool CSendToLaserJobs::SaveMachineValues(const CGrblSettings& values, std::string& why)
 {
     why.clear();
@@ -156,17 +180,15 @@
         why = "The machines database holds " + MachineName() + " as a machine not driven over GRBL.";
         return false;
     }
-    // Three values are taken over from the window; the entry's others, such as port and baud rate,
-    // stay as loaded.
-    entry.m_grbl.m_fFullPower = values.m_fFullPower;
-    entry.SetGrblMaxRate(values.m_fMaxRate);
-    entry.m_grbl.m_fAcceleration = values.m_fAcceleration;
+    // Asked before the entry takes the values, while it still is what the file holds.
+    const bool alreadyStored = HoldsMachineValues(entry, values);
+    TakeMachineValues(entry, values);
     if (!entry.HasUsableValues()) {
         why = entry.UnusableValuesText();
         return false;
     }
     std::string cause;
-    if (!entry.Save(0, cause)) {
+    if (!alreadyStored && !entry.Save(0, cause)) {
         why = NvSaveFailureText(entry.m_strPath, cause);
         return false;
     }
@@ -174,7 +196,9 @@
     // entry, take them too: their next jobs are written for them, and the
     // session's estimate is the machine's. The maximum speed went with
     // $110: the session's set is fitted to it again, so that it burns as
-    // before.
+    // before. This is done without a write of the entry too: a session
+    // keeps the machine it was made with, so its values may be older than
+    // those the entry held already.
     bool sessionTook = false;
     for (CMachine* machine : {&session, &m_app.Env().m_machine}) {
         // Path, make and model must all match: the same model in another database file is a
@@ -182,9 +206,7 @@
         if (machine->m_strPath != entry.m_strPath || machine->m_strMake != entry.m_strMake ||
             machine->m_strModel != entry.m_strModel)
             continue;
-        machine->m_grbl.m_fFullPower = values.m_fFullPower;
-        machine->SetGrblMaxRate(values.m_fMaxRate);
-        machine->m_grbl.m_fAcceleration = values.m_fAcceleration;
+        TakeMachineValues(*machine, values);
         // Remembers whether the session's own machine was among those changed, since the
         // parameters are fitted again only then.
         sessionTook = sessionTook || machine == &session;
